`SummaryText` writes the whole summary in one long body. Every section appends to the same string and relies on counts declared far above it, the successful runs go by two names, and the sentence for a study without a perfect individual is spelled out twice. That makes it hard to check or change one line without reading the rest.

Restructure it so that the success rate, the spread over executions, the true multiplexers and the computational effort can each be read on their own. The text must stay the same byte for byte, because study folders already hold it.

`SummaryText` does everything in one scope today. It declares `executions` and returns early when that is 0, then declares `runs`, `successes` and an empty `text`, and each section appends to that string. The section on true multiplexers tests `successes`, which is declared near the top of the function, and the effort section uses `runs` from the same place. To know what one line depends on, I have to read back through all the sections before it.

The shared scope has also led to small duplications. `totals.SuccessfulRuns` is read into `successes` at the top and into `sum` again for the mean, so one count has two names that are live together. The quotient of two counts is written with a pair of `static_cast<double>` in the success rate, the mean, the share of true multiplexers and the P of the effort line. The sentence "none, no run found a perfect individual" is a literal in two `else` branches, and nothing keeps the two copies equal.

The strongest constraint is that the text must not move. The program writes this string to `SUMMARY_FILE`, and the code that reads a study pairs the same file with a fresh `SummaryText` of the stored totals, probably to check that the two agree. If so, one changed space could make existing folders look damaged. That rules out improving the wording or adding a figure along the way, so this is purely a change of structure.

I give each statistical section a function of its own in the anonymous namespace: `SuccessRateLine`, `SuccessSpreadLine`, `TrueMultiplexersLine` and `EffortLine`. The executions and runs lines are plain counts without any computation, so one function, `CountLines`, writes both. `SummaryText` then keeps the early return, computes `runs` once and concatenates the pieces in the present order. Its body becomes a table of contents for the summary, and each function's parameters say what its text depends on.

I consider passing the growing string into each helper by reference, as the append functions for the CSV rows do. Those build up many rows, whereas this is a handful of short lines written once per summary. Returning a string keeps each helper a plain function of its arguments, and the few temporary strings do not matter here. I also leave the helpers out of the header, since callers need only the complete text.

For the quotient I add `Share`, which converts both counts to `double` and divides. The order of operations matters for the mean: the present expression divides `sum` by `executions` and then multiplies by `SuccessRateFactor`. `Share(sum, executions) * size.SuccessRateFactor` performs the same two operations in the same order, so the rounding is the same. Multiplying first, or dividing by the number of runs instead, could change the last bit of the result. P goes through `ExactDecimal`, which writes the shortest decimal that reads back as the same value, so even a last-bit difference would show there.

Take a study of two executions of 100 runs with 90 and 94 successes, so `SuccessfulRuns` is 184 and `runs` is 200. The present lines print a success rate of "0.9200 (184 of 200 runs)" and a spread that starts with "mean 0.9200", from 184 / 2 x 0.01. Under the new lines `Share(184, 200)` gives the same 0.92, `Share(184, 2)` gives 92 before the factor, and the format strings are untouched, so both lines come out identical.

Now take one execution in which no run succeeds. Today the true multiplexers line and the effort line each end in their own copy of the "none" sentence, and the spread says that the standard deviation is undefined for one execution. Afterwards both lines append `NO_PERFECT_INDIVIDUAL`, which holds the same characters including the line end, and the branch on one execution is the same. `Share` is never called with 0 successes as its divisor, because the `successes > 0` test still guards that call.

With no execution at all, the early return still comes before any helper is called, so the divisions by `executions` and `runs` are not reached. The helpers therefore assume at least one execution, and I state that in a comment above them. The comment about whole-number sums stays with the mean it explains, which now sits inside `SuccessSpreadLine`. There `sum` is the only name for the successful runs, so the double naming disappears without touching the variance.

The existing tests compare the summary of merged totals with that of a whole study and look for "(seeds 1-3, 5-6)" in the text, and both expectations still hold. A useful further test would pin the complete text for three totals: no execution, one execution without a success, and several executions with successes. Those cover the early return, both uses of the "none" sentence and every call of `Share`. Such a test should compare whole strings, because the exact bytes are what this restructuring has to preserve.

@@ -14,6 +14,14 @@
 
 __extension__ using Wide = __int128;
 
+// How a line about perfect individuals ends when no run found one.
+constexpr const char* NO_PERFECT_INDIVIDUAL = "none, no run found a perfect individual\n";
+
+// part / whole, for a whole above 0.
+double Share(std::int64_t part, std::int64_t whole) {
+  return static_cast<double>(part) / static_cast<double>(whole);
+}
+
 template <typename... Parts>
 std::string Printed(const char* format, Parts... parts) {
   char text[128];
@@ -21,34 +29,32 @@
   return text;
 }
 
-}  // namespace
+// The functions below give the summary's lines in their order, line ends
+// included, for a study with at least one execution done.
 
-std::string SummaryText(const StudyTotals& totals, const Dimensions& size) {
+std::string CountLines(const StudyTotals& totals, std::int64_t runs) {
+  return "executions: " + std::to_string(totals.Executions) + " (seeds " +
+         SeedListText(totals.Seeds) + ")\nruns: " + std::to_string(runs) + "\n";
+}
+
+std::string SuccessRateLine(std::int64_t successes, std::int64_t runs) {
+  const Interval interval = WilsonInterval(successes, runs);
+  return "success rate: " +
+         Printed("%.4f (%lld of %lld runs), 95 %% Wilson interval %.4f to %.4f",
+                 Share(successes, runs), static_cast<long long>(successes),
+                 static_cast<long long>(runs), interval.Low, interval.High) +
+         "\n";
+}
+
+std::string SuccessSpreadLine(const StudyTotals& totals, const Dimensions& size) {
   const std::int64_t executions = totals.Executions;
-  if (executions == 0) return "executions: 0, none done yet\n";
-  const std::int64_t runs = RunCount(totals, size.Runs);
-  const std::int64_t successes = totals.SuccessfulRuns;
-  std::string text;
-
-  text +=
-      "executions: " + std::to_string(executions) + " (seeds " + SeedListText(totals.Seeds) + ")\n";
-  text += "runs: " + std::to_string(runs) + "\n";
-
-  const Interval interval = WilsonInterval(successes, runs);
-  text += "success rate: " +
-          Printed("%.4f (%lld of %lld runs), 95 %% Wilson interval %.4f to %.4f",
-                  static_cast<double>(successes) / static_cast<double>(runs),
-                  static_cast<long long>(successes), static_cast<long long>(runs), interval.Low,
-                  interval.High) +
-          "\n";
 
   // Mean and standard deviation from whole-number sums of the counts, so
   // they do not depend on the order the executions are added in.
   const std::int64_t sum = totals.SuccessfulRuns;
   const std::int64_t sumOfSquares = totals.SuccessCountSquares;
-  const double mean =
-      static_cast<double>(sum) / static_cast<double>(executions) * size.SuccessRateFactor;
-  text += "success rate per execution: " + Printed("mean %.4f", mean);
+  const double mean = Share(sum, executions) * size.SuccessRateFactor;
+  std::string text = "success rate per execution: " + Printed("mean %.4f", mean);
   if (executions > 1) {
     // n x sum of squares reaches 10^23 for billions of executions: the
     // numerator is formed in 128 bits, then rounded once, as before.
@@ -61,30 +67,45 @@
   }
   text += ", lowest " + SuccessRateText(totals.LowestSuccessCount, size.SuccessRateFactor) +
           ", highest " + SuccessRateText(totals.HighestSuccessCount, size.SuccessRateFactor) + "\n";
+  return text;
+}
 
-  text += "true multiplexers among the first perfect individuals of the runs: ";
+std::string TrueMultiplexersLine(const StudyTotals& totals) {
+  const std::int64_t successes = totals.SuccessfulRuns;
+  std::string text = "true multiplexers among the first perfect individuals of the runs: ";
   if (successes > 0) {
     text += Printed("%lld of %lld (%.4f)", static_cast<long long>(totals.TrueMultiplexers),
-                    static_cast<long long>(successes),
-                    static_cast<double>(totals.TrueMultiplexers) / static_cast<double>(successes)) +
+                    static_cast<long long>(successes), Share(totals.TrueMultiplexers, successes)) +
             "\n";
   } else {
-    text += "none, no run found a perfect individual\n";
-  }
-
-  const auto cumulative = CumulativeSuccesses(totals);
-  text += "computational effort: ";
-  if (const auto effort = ComputationalEffort(cumulative, runs, size.Population)) {
-    const std::int64_t solved = cumulative[effort->Generation];
-    text += "E = " + std::to_string(effort->Individuals) + " individuals, at generation " +
-            std::to_string(effort->Generation) +
-            " (P = " + ExactDecimal(static_cast<double>(solved) / static_cast<double>(runs)) +
-            ", " + std::to_string(*IndependentRunsNeeded(solved, runs)) +
-            " independent runs for 99 %)\n";
-  } else {
-    text += "none, no run found a perfect individual\n";
+    text += NO_PERFECT_INDIVIDUAL;
   }
   return text;
 }
 
+std::string EffortLine(const StudyTotals& totals, const Dimensions& size, std::int64_t runs) {
+  const auto cumulative = CumulativeSuccesses(totals);
+  std::string text = "computational effort: ";
+  if (const auto effort = ComputationalEffort(cumulative, runs, size.Population)) {
+    const std::int64_t solved = cumulative[effort->Generation];
+    text += "E = " + std::to_string(effort->Individuals) + " individuals, at generation " +
+            std::to_string(effort->Generation) + " (P = " + ExactDecimal(Share(solved, runs)) +
+            ", " + std::to_string(*IndependentRunsNeeded(solved, runs)) +
+            " independent runs for 99 %)\n";
+  } else {
+    text += NO_PERFECT_INDIVIDUAL;
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string SummaryText(const StudyTotals& totals, const Dimensions& size) {
+  if (totals.Executions == 0) return "executions: 0, none done yet\n";
+  const std::int64_t runs = RunCount(totals, size.Runs);
+  return CountLines(totals, runs) + SuccessRateLine(totals.SuccessfulRuns, runs) +
+         SuccessSpreadLine(totals, size) + TrueMultiplexersLine(totals) +
+         EffortLine(totals, size, runs);
+}
+
 }  // namespace mux11
